Drawing a RenderSurface onto itself goes wrong when the source and destination overlap. RenderSurface::copy to a place further down repeats the first rows instead of moving the picture, and copy_scaled loses source rows that it has already drawn over. A copy sideways within the same rows depends on how the blend happens to walk the row. Both calls should give the result that would come from reading the whole source before any pixel is written, with any blend. Copies between two different surfaces must draw exactly what they draw now.

RenderSurface::copy hands its work to blit, and at scale 1 blit runs the span for row 0, then row 1, and so on to the last visible row. Each call reads straight from source.row(sy + j) and writes straight to target.row(dy + j). That is correct for two separate buffers. When target and source are the same Surface and the destination lies lower, a write can land on a row that a later step still has to read.

Take a surface of four rows holding A, B, C and D, and copy the top three rows to (0, 1). At present row 1 receives A, then row 2 receives the new content of row 1, which is A again, and row 3 receives A as well. The surface ends as A, A, A, A, although the caller wants A, A, B, C. Moving the same rows upwards happens to work, because every row is read before it is overwritten.

Sideways moves have a different problem. When dy equals sy and dx differs from sx, the target and source pointers given to the span overlap within one row. CopySpan promises nothing about overlapping pointers, so the outcome depends on how each span operation is written. A plain copy may move the pixels correctly while a keyed or faded one smears them.

copy_scaled already builds each row in a scratch buffer, so overlap within a single row does no harm there, but overlap between rows does. Stretching a source of 4 x 2 over a destination of 4 x 4 at the same origin gives a step_y of 512. Destination rows 0 and 1 read source row 0, and row 2 reads source row 1, which by then holds a copy of row 0. Source rows A, B therefore come out as A, A, A, A instead of A, A, B, B.

For the scale 1 case the order of the rows is enough, so no extra surface is needed. If the rectangles overlap and dy is greater than sy, I go from the last visible row to the first; otherwise the present order stays. In the four-row example, row 3 then takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. Clipping does not disturb this decision, because a cut at the top moves sy and dy by the same amount. Each destination row is still written once, so blends that read the target see its old pixels.

For a sideways move I copy the source row into scratch_row first and pass that to the span. This avoids any requirement on the span operations, which live outside this code and have no rule about aliasing. A copy onto exactly the same place, with dx equal to sx and dy equal to sy, needs no such step: each pixel is read and written at the same address, so it keeps running in place as it does today.

Row order cannot rescue copy_scaled in general. If the source lies in the middle of a taller destination, the upper destination rows read from below themselves and the lower ones read from above, so neither direction is safe for the whole picture. There I copy the source rectangle into a temporary RenderSurface and call copy_scaled again from that one. The stepping uses only the source's width, height and left-top corner, so a source moved to (0, 0) selects the same pixels, and dest and the target's clip are passed on as they are.

The temporary surface costs memory for the whole source rectangle, even if only part of dest is visible. I accept that, because it happens only when the visible destination meets the source on the same surface. If recreate returns false for the temporary surface, copy_scaled draws nothing, which seems better than drawing a smeared picture. The global counter covers surfaces that recreate allocates, so total_pixels probably includes the temporary one until the call returns.

The overlap test compares the addresses of the two Surface objects and intersects the written rectangle with the read one. Copies between different surfaces fail the first comparison and follow the same path as now. Two Surface objects that borrow the same memory are not recognised, and I leave that case alone. The enlarging branch of blit also stays as it is: RenderSurface::copy passes no scale, so neither call that this work is about reaches it.

Tests should give every row and column a distinct value and compare the result with the same operation drawn from a separate copy of the surface. For copy, the moves worth pinning are down, up, left, right and diagonal, with Blend::copy and with a fade, plus one move down inside a ClipScope that cuts off the top. For copy_scaled, the 4 x 2 to 4 x 4 stretch should give A, A, B, B, and a source in the middle of its destination should match the separate copy. One case where the rectangles do not meet should also match.

@@ -1,8 +1,10 @@
 /*
  * 16-bit pixel surfaces and the copies between them. Surface owns or wraps a pixel buffer.
  * RenderSurface adds a clip rectangle, which ClipScope narrows and restores in nested order. blit
- * copies a source rectangle through a Blend span, enlarging by the Scale when that is not 1. A
- * global counter tracks the pixels of surfaces that recreate allocated.
+ * copies a source rectangle through a Blend span, enlarging by the Scale when that is not 1.
+ * RenderSurface::copy and copy_scaled may draw a surface onto itself: the result is as if the
+ * whole source had been read before the first pixel was written. A global counter tracks the
+ * pixels of surfaces that recreate allocated.
  */
 #include "skin/surface.h"
 
@@ -29,6 +31,13 @@
     if (row.size() < static_cast<size_t>(count))
         row.resize(static_cast<size_t>(count));
     return row.data();
+}
+
+// Whether a copy writes pixels that it also reads: source and target are one surface, and the
+// written and the read rectangle meet.
+bool writes_own_source(const Surface& target, const Rect& written, const Surface& source,
+                       const Rect& read) {
+    return &target == &source && !written.intersect(read).empty();
 }
 
 } // namespace
@@ -90,10 +99,27 @@
     if (visible_w < 1 || visible_h < 1)
         return;
     Blend::CopySpan span = blend.copy_span();
-    // Scale{} is scale 1: rows are copied straight from the source.
+    // Scale{} is scale 1: rows are copied straight from the source, except for a sideways move
+    // that overlaps its own source.
     if (scale == Scale{}) {
-        for (int32_t j = 0; j < visible_h; ++j)
-            span(target.row(dy + j) + dx, source.row(sy + j) + sx, visible_w, blend);
+        const bool overlapping =
+            writes_own_source(target, Rect::of_size(dx, dy, visible_w, visible_h), source,
+                              Rect::of_size(sx, sy, visible_w, visible_h));
+        // Moving down, the last row goes first, so that no row is overwritten before it is read.
+        // Moving up, the usual order does the same.
+        const bool from_bottom = overlapping && dy > sy;
+        // Moving sideways, source and target overlap within the row, which a span need not
+        // handle, so each source row is set aside first.
+        uint16_t* held = overlapping && dy == sy && dx != sx ? scratch_row(visible_w) : nullptr;
+        for (int32_t i = 0; i < visible_h; ++i) {
+            const int32_t j = from_bottom ? visible_h - 1 - i : i;
+            const uint16_t* from = source.row(sy + j) + sx;
+            if (held) {
+                std::copy_n(from, visible_w, held);
+                from = held;
+            }
+            span(target.row(dy + j) + dx, from, visible_w, blend);
+        }
         return;
     }
     uint16_t* doubled = scratch_row(visible_w);
@@ -203,6 +229,7 @@
                          const Blend& blend) const {
     if (!m_target || !target.m_target)
         return;
+    // The target may be this surface: at scale 1, blit handles the overlap.
     blit(*target.m_target, dx, dy, source.width(), source.height(), *m_target, source.left,
          source.top, target.m_clip, blend);
 }
@@ -217,6 +244,17 @@
         dest.intersect(target.m_clip).intersect(Rect{0, 0, target.width(), target.height()});
     if (visible.empty())
         return;
+    if (writes_own_source(*target.m_target, visible, *m_target, source)) {
+        // A stretched picture can grow both up and down over its source, so no order of the rows
+        // is safe. The source is set aside whole and stretched from there. The stepping depends
+        // only on the sizes, so the same pixels are picked.
+        RenderSurface held;
+        if (!held.recreate(source.width(), source.height()))
+            return;
+        copy(held, 0, 0, source, Blend::copy());
+        held.copy_scaled(target, dest, Rect{0, 0, source.width(), source.height()}, blend);
+        return;
+    }
     // Nearest-neighbour stepping in 10-bit fixed point. For source width 100 and dest width 300,
     // the step is 102400 / 300 = 341, so pixel i reads source column i * 341 >> 10, about i / 3.
     // Rounding the step down keeps every index below the source width.
